When an odd-sized image resource lacks its pad byte, the resolution records behind it keep their old value, so readers that tolerate the missing byte still see the previous print resolution. These records should be updated too, with padded resources handled as before.

The loop in `updatePhotoshopResolution` always advances to `dataAt + dataSize + (dataSize & 1)`, so it assumes that odd data is followed by a pad byte. If a writer leaves that byte out, the next position is one byte inside the following signature. `isResourceSignature` then fails, the loop ends, and any resolution record further on keeps its old value. The JPEG codec calls this function without using its result, so that outcome passes silently there.

Take a resource with `dataAt` 26 and `dataSize` 5, whose data ends at 31. With the pad byte present, the next signature starts at 32, and both the present and the new calculation give 32. Without the pad byte, "8BIM" starts at 31. The present code still moves to 32, finds "BIM" plus one more byte, and stops. The new code returns 31, so the loop goes on and can reach a resolution record there.

I check only the one position where a missing pad byte would put the next signature. Searching forward for any signature would also recover from other damage, but it could take bytes inside unrelated data for a resource, and the loop is meant to end at anything that is not a resource. The single check is unambiguous, because no known signature with its first character dropped begins like another one. A resource that is padded today is therefore still read as padded, and the new position is chosen only where the loop would otherwise end.

The signature comparison reads four bytes, so the helper first checks that four bytes remain after the data. If the odd data is the last thing in the marker, it returns the position after the pad byte as now, and the loop condition ends the walk. Even-sized data never reaches the check. The comment above the loop has to mention the omitted byte as well. A test should put a resolution record behind an unpadded odd resource and expect a return value of true, the new resolutions in the record, and every other byte unchanged. The same data with the pad byte should give the same resolutions, and unpadded odd data at the very end should be left alone.

@@ -82,6 +82,19 @@
     return false;
 }
 
+// Where the resource after this data begins: past the byte that pads odd
+// data to an even size, or right at the end of the data when the writer
+// left that byte out and the next signature (4 bytes) is there already.
+// It cannot be both: a signature there leaves none a byte later.
+std::int64_t nextResourceAt(const JoinedResources &r, std::int64_t dataAt, std::int64_t dataSize)
+{
+    const std::int64_t end = dataAt + dataSize;
+    if ((dataSize & 1) == 0)
+        return end;
+    const bool unpadded = end + 4 <= r.size() && isResourceSignature(r, end);
+    return unpadded ? end : end + 1;
+}
+
 // A resolution as 16.16 fixed point; false when it does not fit.
 bool asFixed(double ppi, std::uint32_t &fixed)
 {
@@ -120,8 +133,8 @@
     bool written = false;
     // Each resource: its signature, id, name (a Pascal string padded to an
     // even size), the size of its data and the data (padded to an even
-    // size). The walk ends at anything else, and at a resource that
-    // passes the end, as readers end it.
+    // size, by a byte that some writers leave out). The walk ends at anything
+    // else, and at a resource that passes the end, as readers end it.
     for (std::int64_t at = r.resourcesAt(); at + 8 < size && isResourceSignature(r, at);) {
         const std::uint32_t id = r.read16(at + 4);
         const std::int64_t nameLength = r.byteAt(at + 6);
@@ -139,7 +152,7 @@
             if (dataSize >= verticalAt + fixedSize)
                 r.write32(dataAt + verticalAt, y);
         }
-        at = dataAt + dataSize + (dataSize & 1);
+        at = nextResourceAt(r, dataAt, dataSize);
     }
     return written;
 }
